ApplyCameraParameters handles two kinds of settings in one body: those that any server's parameters response sets, and the overlay, colour and title that only a 1.2 server reports. An early return separates them, the first-response flag is cleared in both branches, and each pair of exclusive menu items is marked by an if/else with swapped arguments. Rework this part so that the two kinds of settings are clearly apart, the first response is dealt with once, and a pair is marked directly from its value. Marks and window settings after any response or colour command must stay as they are today.

ApplyCameraParameters is one long sequence with a hidden boundary in it. The quality-box pair and the level groups are set for any server. Then comes a test of olderServer that ends in a return, and everything after it silently means "a 1.2 server". Someone who adds a setting has to notice that return to know which servers the setting applies to, because nothing at the place itself says so.

The first-response flag makes this worse. The older-server branch tests t.bFirstParameters, sets nShowText to 0 and nOverlayFlags to 1, and clears the flag. The path for a 1.2 server tests the same flag again, works out nShowText from the overlay bits, sets the Show mark and clears the flag a second time. The defaults rightly differ, but the rule that only the first response of a window's life counts is the same, and it is written twice. If one of the two clears were lost, the defaults on that path would be applied at every response and would overwrite the user's Show choice.

CheckPair is the other awkward spot. It takes the item to check and the item to uncheck, so each caller that holds a yes/no value needs an if/else whose two calls differ only in argument order. That happens for bQboxEnabled and again for white in SetTextColorMarks. A swapped pair of arguments is easy to misread, and the comment on CheckPair has to explain the convention.

I want the structure to state the rule. One helper, ApplyCommonParameters, covers what any server's response sets, and another, ApplyOverlayParameters, covers what only a 1.2 server reports. ApplyCameraParameters then reads as a short decision: do the common part, find out whether this is the first response, and pick the 1.2 path or the older server's defaults. I considered only moving the flag handling above the olderServer test, but the early return would still be the sole sign of the boundary. Splitting further, into one function per menu group, would only scatter short runs of CheckInGroup calls.

Both helpers belong in the unnamed namespace, so the header does not change and the window classes keep calling the same three functions with the same arguments. ApplyOverlayParameters calls SetTextColorMarks, which is defined further down, but the included header declares it, so the order of definitions is not a problem. Sharing that function also matters for behaviour: the White and Black commands go through it, so a click and a response keep producing the same marks.

The first-response state becomes a local bool taken from t.bFirstParameters, and the flag is then set to FALSE straight away, for either server. On a later response this writes FALSE over FALSE, which changes nothing. The local has to be read before the clear, because t.bFirstParameters is a reference to the window's own member. ApplyOverlayParameters therefore receives the value as a parameter and never looks at the member. Clearing before the work instead of after it makes no difference to the result, because the remaining steps only use the local value.

Take a first response from a 1.2 server with nOverlayFlags 0x0E. Today the mask with 7 gives 6, so nShowText becomes 1, the Show item is checked and the flag is cleared. With the split, first is true, the mask still gives 6, and the same three results follow. If the same response comes from an older server, nShowText is 0 and nOverlayFlags is 1 both today and afterwards, and the overlay byte in the response is ignored. A second older response finds first false and leaves both members alone.

For the pair, CheckPair would take the item for yes, the item for no, and the value. With bQboxEnabled 0, the present else branch checks nQboxDisable and then unchecks nQboxEnable. The new form sets nQboxEnable to MF_UNCHECKED and then nQboxDisable to MF_CHECKED. The order of the two calls is reversed in that case, but the items are distinct, so the final marks are the same. bQboxEnabled is a byte, so I compare it with 0 explicitly, and a value such as 2 still counts as enabled, as it does in the present if.

Some details need to survive the move. An older server's first response does not touch the Show mark today, and I leave it that way. It may look inconsistent next to the 1.2 path, but changing it would be a visible difference and a separate decision. The opening comment should also follow the new division, since at present it names only the settings of a 1.2 server after the level groups and says nothing of the older server's defaults.

The tests should pin down the sequences as well as single responses. An older first response followed by a 1.2 response with nOverlayFlags 5 should leave nShowText at 0 while nOverlayFlags becomes 5, because the first response has already been used up. Two 1.2 responses with a user toggle between them should keep the toggled choice. For the pairs, checking both items after a value of 0 and after a nonzero value is enough to catch a mix-up of yes and no, and the colour case should also compare nTextColor with 0 and 0xFFFFFF.

@@ -1,9 +1,10 @@
 /*
  * Sets the check marks of a video window's context menu from a camera parameters response, and
  * writes overlay state, text colour, title, focus and quality back through the references in
- * ParameterTargets. ApplyCameraParameters works in order: the quality-box pair, the ambient, focus
- * and quality groups, then, for a 1.2 server only, the overlay flags, the first response's Show
- * mark, the colour pair and the title. The menu commands also call ToggleShowText and
+ * ParameterTargets. ApplyCameraParameters works in order: what any server's response sets (the
+ * quality-box pair, the ambient, focus and quality groups), then either what only a 1.2 server
+ * reports (the overlay flags, the first response's Show mark, the colour pair and the title) or
+ * an older server's first-response defaults. The menu commands also call ToggleShowText and
  * SetTextColorMarks, so a response and a click leave the same marks.
  */
 #include "view/common/parameter_marks.h"
@@ -19,21 +20,16 @@
     if (index >= 0 && index < count) menu.CheckMenuItem(first + UINT(index), MF_CHECKED);
 }
 
-// Checks `on` and unchecks `off`; callers swap the arguments to choose which item of the pair
-// carries the mark.
-void CheckPair(CMenu& menu, UINT on, UINT off) {
-    menu.CheckMenuItem(on, MF_CHECKED);
-    menu.CheckMenuItem(off, MF_UNCHECKED);
+// Marks one item of a pair and unchecks the other: `yes` when `value` is true, else `no`.
+void CheckPair(CMenu& menu, UINT yes, UINT no, bool value) {
+    menu.CheckMenuItem(yes, value ? MF_CHECKED : MF_UNCHECKED);
+    menu.CheckMenuItem(no, value ? MF_UNCHECKED : MF_CHECKED);
 }
 
-}  // namespace
-
-void ApplyCameraParameters(CMenu& menu, const ParameterMenuIds& ids, const CameraParams& params,
-                           BOOL olderServer, const ParameterTargets& t) {
-    if (params.bQboxEnabled)
-        CheckPair(menu, ids.nQboxEnable, ids.nQboxDisable);
-    else
-        CheckPair(menu, ids.nQboxDisable, ids.nQboxEnable);
+// The settings taken from any server's response: the quality box and the three levels.
+void ApplyCommonParameters(CMenu& menu, const ParameterMenuIds& ids, const CameraParams& params,
+                           const ParameterTargets& t) {
+    CheckPair(menu, ids.nQboxEnable, ids.nQboxDisable, params.bQboxEnabled != 0);
 
     // Only the low byte carries the ambient level, and levels 1 to 5 become indexes 0 to 4.
     // Example: 0x0103 gives 3, which marks the third item from nAmbientLevel1; level 0 gives -1
@@ -49,30 +45,43 @@
     // nothing.
     int qualityMark = ids.bQualityLow16 ? int(int16_t(params.nQualityLevel & 0xFFFF)) : params.nQualityLevel;
     CheckInGroup(menu, ids.nQualityLevel0, 10, qualityMark);
+}
 
-    // An older server reports no overlay, colour or title. Only its first response sets defaults
-    // (text hidden, time stamp bit); later ones leave the window's settings alone.
-    if (olderServer) {
-        if (t.bFirstParameters) {
-            t.nShowText = 0;
-            t.nOverlayFlags = 1;
-            t.bFirstParameters = FALSE;
-        }
-        return;
-    }
-
+// The settings only a 1.2 server reports: overlay, text colour and title. `first` tells the
+// first response of the window's life.
+void ApplyOverlayParameters(CMenu& menu, const ParameterMenuIds& ids, const CameraParams& params,
+                            bool first, const ParameterTargets& t) {
     t.nOverlayFlags = params.nOverlayFlags & 7;
-    if (t.bFirstParameters) {
+    if (first) {
         // Text starts out shown when any of the three overlay bits is set; later responses keep
         // the user's Show choice.
         t.nShowText = t.nOverlayFlags != 0 ? 1 : 0;
         menu.CheckMenuItem(ids.nImageInfoShow, t.nShowText ? MF_CHECKED : MF_UNCHECKED);
-        t.bFirstParameters = FALSE;
     }
 
     SetTextColorMarks(menu, ids, params.nTextColor != 0, t.nTextColor);
 
     t.strTitle = DecodeCaption(params.szCaption, CAMERA_CAPTION_SIZE);
+}
+
+}  // namespace
+
+void ApplyCameraParameters(CMenu& menu, const ParameterMenuIds& ids, const CameraParams& params,
+                           BOOL olderServer, const ParameterTargets& t) {
+    ApplyCommonParameters(menu, ids, params, t);
+
+    // Read before it is cleared: the flag is the window's own member.
+    const bool first = t.bFirstParameters != FALSE;
+    t.bFirstParameters = FALSE;
+
+    if (!olderServer) {
+        ApplyOverlayParameters(menu, ids, params, first, t);
+    } else if (first) {
+        // An older server reports no overlay, colour or title. Only its first response sets
+        // defaults (text hidden, time stamp bit); later ones leave the window's settings alone.
+        t.nShowText = 0;
+        t.nOverlayFlags = 1;
+    }
 }
 
 // The menu's own mark decides, not nShowText: an unchecked item turns into shown.
@@ -83,9 +92,6 @@
 }
 
 void SetTextColorMarks(CMenu& menu, const ParameterMenuIds& ids, bool white, int& nTextColor) {
-    if (white)
-        CheckPair(menu, ids.nTextWhite, ids.nTextBlack);
-    else
-        CheckPair(menu, ids.nTextBlack, ids.nTextWhite);
+    CheckPair(menu, ids.nTextWhite, ids.nTextBlack, white);
     nTextColor = white ? 0xFFFFFF : 0;
 }
